The beam sound test for vanished enemies only checks that the sound stops once the beam's enemy is gone. With two beams burning, nothing checks that losing one enemy leaves the sound on for the other beam. Cover that for both beam weapons, so that a sound cut short is noticed.

For each beam weapon, the test destroys the boss, runs two steps and expects `playingBeam` to be false and `beam` to be empty. Those two checks cannot tell a sound shared between beams from a sound that any ending beam switches off. If the first beam to end simply cleared the flag, both would still pass. `BeamWeapon` promises that each beam holds the audio handler's beam sound while it lasts, so the case with a second beam still burning needs its own check.

I continue inside the same loop pass instead of writing a separate test. The weapon is still armed at that point, the sound has just been checked as off, and the loop already covers both beam types. The single-beam checks stay as they are. The sound flag alone is not enough, because it would also be true if the first beam had wrongly stayed alive. I therefore count the beams as well. `Count` already reads a weapon's shot list, so a small helper only has to choose between `beamShots` and `plasmaShots` by weapon type.

Timing is the main thing to get right. The orange beam lasts 1.4 s and the plasma beam 1 s. Five steps plus two steps of 0.02 s come to 0.14 s, so the remaining beam cannot have run out of time when the sound is checked. The new enemies get one step before the first charge, so they have started before anything hits them. Two steps after each destruction are enough, as the existing comment explains: the enemy goes at the end of the next frame and the beam notices in the step after.

Take the orange beam with both enemies targeted. The present lines only see one beam end and `playingBeam` turn false. The new lines expect 2 beams after five steps, then 1 beam with `playingBeam` true once the boss is gone, then 0 beams with `playingBeam` false once the other enemy is gone too. A handler that went silent at the first ending would fail the middle check. The handler probably counts its holders, which is what these checks pin down.

@@ -22,6 +22,12 @@
 template <typename W, typename List>
 std::function<size_t(game::Weapon&)> Count(List W::*list) {
     return [list](game::Weapon& weapon) { return (dynamic_cast<W&>(weapon).*list).size(); };
+}
+
+// How many beams a beam weapon of that type has under way.
+size_t BeamsUnderWay(WeaponType type, game::Weapon& weapon) {
+    return type == WeaponType::ORANGE_BEAM ? Count(&game::OrangeBeamScript::beamShots)(weapon)
+                                           : Count(&game::PlasmaScript::plasmaShots)(weapon);
 }
 
 TEST_F(DestroyedTargetTest, ShotsAtAVanishedEnemyEndQuietlyAndTheOthersGoOn) {
@@ -100,6 +106,23 @@
         Step(2);
         EXPECT_FALSE(ah->playingBeam);
         EXPECT_FALSE(beam);
+
+        // Of two beams, the first to lose its enemy leaves the sound to the other.
+        boss = Enemy("Boss", {0.0f, 0.0f, 30.0f});
+        TargetShip* other = Enemy("Other", {0.0f, 0.0f, -40.0f});
+        Step();
+        ChargeSlot1(weapon->gridItemsRequiredToShoot, boss->gameObject());
+        ChargeSlot1(weapon->gridItemsRequiredToShoot, other->gameObject());
+        Step(5);
+        ASSERT_EQ(BeamsUnderWay(type, *weapon), 2u);
+        engine::Object::Destroy(boss->gameObject());
+        Step(2);
+        EXPECT_EQ(BeamsUnderWay(type, *weapon), 1u);
+        EXPECT_TRUE(ah->playingBeam) << "the other beam still burns";
+        engine::Object::Destroy(other->gameObject());
+        Step(2);
+        EXPECT_EQ(BeamsUnderWay(type, *weapon), 0u);
+        EXPECT_FALSE(ah->playingBeam);
         engine::Object::Destroy(slot1->weapon.get());
         Step();
     }
